In the key column layout of the control page, the left inset of the labels is a bare 4 repeated in two position calculations, and the group box top is a bare 3. Make each offset adjustable in one place, so labels and lists cannot drift apart. The resulting layout must stay identical.

AddKeyColumn places a label and a drop-down list for each row. The label's left edge is column.x + 4, and the list's is column.x + 4 + column.labelWidth. Both expressions contain the same inset, but nothing in the code ties them together. If someone changes the 4 in the label's line only, the list no longer starts where the label ends, although the comment on labelWidth promises that it does. The group box top is a similar case: the code passes a bare 3, and only the comment above kKeyColumnTop explains it.

I give both offsets names beside kKeyColumnTop, kKeyRowHeight and kKeyListWidth, where the other measurements of these columns already stand. A named inset alone would still leave the sum written twice, so I also compute the two left edges before the loop and derive the list's edge from the label's. Neither value depends on the row, so the loop body then varies only in y and in the row's own data. I don't add the edges to CKeyColumn, because they follow from x and labelWidth, and storing them would create a second copy that could disagree.

For a column with x 3 and labelWidth 41, the present lines put the labels at 7 and the lists at 48. The new lines compute labelX as 3 + 4 = 7 and listX as 7 + 41 = 48. With x 116 and labelWidth 45, both versions give 120 and 165. The group box top stays at 3, and the first row still has its label at y 16 and its list at y 14.

The group box must still be appended first, followed by a label and a list for each row, because the page's item order follows from this. The comments on labelWidth and kKeyColumnTop, which quote the bare numbers, should refer to the names instead. A test can fetch the template through FindDialogResource(kDialogControlPage) and compare the item order and rectangles with today's values.

@@ -137,12 +137,15 @@
   const char* group;
   int x;
   int width;
-  // The drop-down lists start right after the labels, so 4 + labelWidth + kKeyListWidth must fit
-  // in width: the mouse column uses 4 + 41 + 62 = 107 of its 110.
+  // The drop-down lists start right after the labels, so kKeyColumnMargin + labelWidth +
+  // kKeyListWidth must fit in width: the mouse column uses 4 + 41 + 62 = 107 of its 110.
   int labelWidth;
 };
 
-// Measured from the top of the page, not from the group box, which itself starts at 3.
+// The top of a column's group box on the page, and the space from its left edge to the labels.
+constexpr int kKeyGroupTop = 3;
+constexpr int kKeyColumnMargin = 4;
+// Measured from the top of the page, not from the group box, which itself starts at kKeyGroupTop.
 constexpr int kKeyColumnTop = 14;
 constexpr int kKeyRowHeight = 15;
 constexpr int kKeyListWidth = 62;
@@ -153,12 +156,15 @@
   // Grows with the rows: five give 14 + 75 + 2 = 91, twelve give 196, so the longest box ends at 3
   // + 196 = 199. A thirteenth row would push it to 214, past the page height of 206.
   const int height = kKeyColumnTop + static_cast<int>(rows.size()) * kKeyRowHeight + 2;
-  dialog.items.push_back({0, K::GroupBox, column.group, column.x, 3, column.width, height});
+  dialog.items.push_back({0, K::GroupBox, column.group, column.x, kKeyGroupTop, column.width, height});
+  // The same for every row; the lists start where the labels end.
+  const int labelX = column.x + kKeyColumnMargin;
+  const int listX = labelX + column.labelWidth;
   int y = kKeyColumnTop;
   for (const CKeyRow& row : rows) {
     // Set 2 units lower than the list, so the 10-unit label sits within the list's height of 13.
-    dialog.items.push_back({0, K::Label, row.label, column.x + 4, y + 2, column.labelWidth, 10});
-    dialog.items.push_back({row.id, K::ComboBox, "", column.x + 4 + column.labelWidth, y, kKeyListWidth, 13});
+    dialog.items.push_back({0, K::Label, row.label, labelX, y + 2, column.labelWidth, 10});
+    dialog.items.push_back({row.id, K::ComboBox, "", listX, y, kKeyListWidth, 13});
     y += kKeyRowHeight;
   }
 }
